When an embedded picture is wrong, these tests are hard to read. One tinted smoke or scorch picture can report thousands of separate failures, one per pixel, and the channel values are missing. The fire border and the corner checks do not say which side or corner is wrong. A particle picture that libpng cannot finish decoding keeps its size, so the test goes on to read pixels that do not exist. A broken picture should stop its test cleanly, each broken rule should give a short report with places and values, and an asset that differs from its committed file should name the offset. No existing check may become weaker.

The tests check the right properties, but they report violations badly. The smoke test runs an EXPECT_TRUE for greyness on each of its 64 by 64 pixels, and a second EXPECT_EQ on each transparent one. The scorch test does the same for white transparent pixels. If someone re-exports the smoke with a slight tint, the greyness rule alone can produce up to 4096 failures that all say the same thing.

The individual messages also lack the most useful fact. A greyness failure says "grey at 5,7" and that the condition is false, but not what the channels are. To place a failure, the fire border prints only "border" and the index i, although up to four different pixels share each i. The orange check and the corner checks print no position at all.

There is a worse case in Decode. When png_image_finish_read fails, it adds a failure and clears out.pixels, but out.width and out.height keep the values taken from the header. The particle tests then assert only width and height, both of which pass, and go on to call d.At on an empty vector. That is undefined behaviour and probably a crash, which may hide the libpng message that explains the problem. The ground test is safer, because it also asserts the size of d.pixels.

I fix that at its source first. On a failed finish, Decode resets the whole result with out = Decoded{}, so a picture without pixels has no size either. The libpng message is streamed before the reset, so nothing is lost from the report.

I also want one statement of what a test needs before it touches pixels. IsWholeSquare checks width, height, channel count and byte count together, and its failure text gives the actual and the expected numbers. All four picture tests use it under ASSERT_TRUE. For the ground this covers the three assertions it replaces and adds the channel count. For the particles it adds the channel count and the byte count.

For the per-pixel rules I use a function that returns a testing::AssertionResult. EveryPixel takes a picture, a Box and a rule, visits every pixel of the box, counts those that break the rule and keeps the position and channel values of the first four. It yields one failure per rule and box. Keeping the loops and breaking out at the first bad pixel would be shorter, but it would lose the count, and the count separates a single stray pixel from a wrongly exported picture.

Take a smoke picture in which only pixel 5,7 is wrong, with channels 10, 12, 10 and 40. Today the report is a false condition with "grey at 5,7". With EveryPixel it reads "1 of 4096 pixels, first:" followed by "at 5,7: 10 12 10 40", so the green excess is visible at once. If every pixel has such a tint, today's 4096 failures become one that says "4096 of 4096 pixels" and shows four samples.

Now take a smoke file whose header is sound but whose image data is cut short. Today width and height are both 64, both assertions pass, and the first d.At indexes into an empty vector. With the reset, IsWholeSquare sees 0 by 0 pixels, 0 channels and 0 bytes where 64 by 64, 4 and 16384 are expected, and the test ends there with the libpng failure still in the output.

The rules must keep their exact bounds. Greyness stays p[0] == p[1] && p[1] == p[2]. The fire centre stays at 235 or more for each colour channel over columns and rows 31 to 32, and the border stays at 8 or less. Orange keeps its three comparisons, joined with &&, so any one of them still fails the test. For transparent smoke pixels I compare all three colour channels with 0 instead of only p[0]. That asks nothing new of a correct picture, because the greyness rule already makes the three equal.

The boxes include their last column and row, because that matches how the tests speak of pixels: 63 is the last index, and a single point is a box whose two ends coincide. The four fire edges become four boxes, so the corner pixels are still examined on two edges each. The fire opacity check stays fatal, as the ASSERT_EQ is now, but it finishes its scan before it stops, so its report carries the count too.

The smoke test also collects the highest alpha and the number of transparent pixels in the same loop as its assertions. Those are totals and not rules, so they keep a small loop of their own, and the expectations on 194 and on a non-zero count remain. IsClear gives the meaning of a zero alpha one name, which serves that loop, the rules about transparent pixels and the corner checks.

The comparison with the committed files has a similar weakness. It expects memcmp to return 0, so a mismatch prints some non-zero number that says nothing about the place. I use std::mismatch over the same common length and expect the matching prefix to cover all of it. If byte 100 is the first to differ, the failure now shows 100 against the common length. The separate check on the number of bytes read still catches a file that is shorter or longer. With memcmp gone, the cstring include has no purpose here, so it goes as well.

I considered SCOPED_TRACE around the existing loops. It would add context such as the side of the border, but it would leave thousands of failures in place and make each of them longer. I also considered a gtest matcher, but that would bring in gmock for something that a small function template handles.

What these tests pin down about the assets does not change in substance, so a correct set of pictures should pass as before. The helpers themselves are worth checking by hand once, by tightening a bound temporarily, for example the border limit of 8, and reading the message. I would not keep such a case in the suite, because the value here lies in the wording of a failure and not in a new property of the pictures.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,9 +39,50 @@
     out.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         ADD_FAILURE() << "libpng: " << image.message;
-        out.pixels.clear();
+        out = Decoded{};  // no size either, where there are no pixels
     }
     return out;
+}
+
+// Whether a picture has the expected size and all its pixels. Only then may
+// At() be used on it: one that libpng could not finish has none.
+::testing::AssertionResult IsWholeSquare(const Decoded& d, uint32_t side, uint32_t channels) {
+    const size_t bytes = static_cast<size_t>(side) * side * channels;
+    if (d.width == side && d.height == side && d.channels == channels && d.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.width << " by " << d.height << " pixels, " << d.channels << " channels and "
+                                         << d.pixels.size() << " bytes, expected " << side << " by " << side << ", "
+                                         << channels << " and " << bytes;
+}
+
+// A part of a picture, the last column and row included.
+struct Box {
+    int left, top, right, bottom;
+};
+// The whole of a 64 by 64 particle picture, and its four corner pixels.
+constexpr Box kParticle{0, 0, 63, 63};
+constexpr Box kCorners[] = {{0, 0, 0, 0}, {63, 0, 63, 0}, {0, 63, 0, 63}, {63, 63, 63, 63}};
+
+bool IsClear(const uint8_t* p) { return p[3] == 0; }
+
+// Whether a rule holds for every pixel of a box. If not, one failure gives the
+// number of pixels that break it and the first four with their channel values.
+template <typename Rule>
+::testing::AssertionResult EveryPixel(const Decoded& d, const Box& box, Rule holds) {
+    int broken = 0;
+    std::string first;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t* p = d.At(x, y);
+            if (holds(p)) continue;
+            if (++broken > 4) continue;
+            first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ":";
+            for (uint32_t c = 0; c < d.channels; ++c) first += " " + std::to_string(p[c]);
+        }
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    const int total = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    return ::testing::AssertionFailure() << broken << " of " << total << " pixels, first:" << first;
 }
 
 // Mean absolute difference, over all channels, between two columns (or rows).
@@ -59,9 +99,7 @@
 
 TEST(GroundPng, DarkOliveGreenAndTilesSeamlessly) {
     const Decoded d = Decode(GroundPng, GroundPngSize, false);
-    ASSERT_EQ(d.width, 256u);
-    ASSERT_EQ(d.height, 256u);
-    ASSERT_EQ(d.pixels.size(), 256u * 256 * 3);
+    ASSERT_TRUE(IsWholeSquare(d, 256, 3));
 
     double r = 0, g = 0, b = 0;
     for (size_t i = 0; i < d.pixels.size(); i += 3) {
@@ -96,73 +134,51 @@
 
 TEST(SmokePng, GreyCloudWithBlackTransparentPixelsAndAlphaUpTo194) {
     const Decoded d = Decode(SmokePng, SmokePngSize, true);
-    ASSERT_EQ(d.width, 64u);
-    ASSERT_EQ(d.height, 64u);
+    ASSERT_TRUE(IsWholeSquare(d, 64, 4));
+    const auto grey = [](const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; };
+    EXPECT_TRUE(EveryPixel(d, kParticle, grey)) << "not grey";
+    const auto black = [](const uint8_t* p) { return !IsClear(p) || (p[0] == 0 && p[1] == 0 && p[2] == 0); };
+    EXPECT_TRUE(EveryPixel(d, kParticle, black)) << "transparent pixels not black";
     int highest = 0, clear = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = d.At(x, y);
-            highest = std::max<int>(highest, p[3]);
-            EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grey at " << x << "," << y;
-            if (p[3] == 0) {
-                ++clear;
-                EXPECT_EQ(p[0], 0) << "transparent pixel not black at " << x << "," << y;
-            }
-        }
+    for (size_t i = 0; i < d.pixels.size(); i += d.channels) {
+        highest = std::max<int>(highest, d.pixels[i + 3]);
+        if (IsClear(&d.pixels[i])) ++clear;
     }
     EXPECT_EQ(highest, 194);
     EXPECT_GT(clear, 0);
     // A cloud: dense in the middle, clear at the corners.
     EXPECT_GE(d.At(32, 32)[3], 120);
-    for (int corner : {0, 63}) {
-        EXPECT_EQ(d.At(corner, 0)[3], 0);
-        EXPECT_EQ(d.At(corner, 63)[3], 0);
-    }
+    for (const Box& corner : kCorners) EXPECT_TRUE(EveryPixel(d, corner, IsClear)) << "corner not transparent";
 }
 
 TEST(FirePng, OpaqueWhiteHotCentreThroughOrangeToBlackEdges) {
     const Decoded d = Decode(FirePng, FirePngSize, true);
-    ASSERT_EQ(d.width, 64u);
-    ASSERT_EQ(d.height, 64u);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(d.At(x, y)[3], 255) << x << "," << y;
-    for (int y = 31; y <= 32; ++y)
-        for (int x = 31; x <= 32; ++x)
-            for (int c = 0; c < 3; ++c) EXPECT_GE(d.At(x, y)[c], 235) << "centre " << x << "," << y;
-    for (int i = 0; i < 64; ++i) {
-        for (const uint8_t* p : {d.At(i, 0), d.At(i, 63), d.At(0, i), d.At(63, i)})
-            for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], 8) << "border " << i;
-    }
+    ASSERT_TRUE(IsWholeSquare(d, 64, 4));
+    const auto opaque = [](const uint8_t* p) { return p[3] == 255; };
+    ASSERT_TRUE(EveryPixel(d, kParticle, opaque)) << "not opaque";
+    const auto white = [](const uint8_t* p) { return p[0] >= 235 && p[1] >= 235 && p[2] >= 235; };
+    EXPECT_TRUE(EveryPixel(d, Box{31, 31, 32, 32}, white)) << "centre not white";
+    const auto black = [](const uint8_t* p) { return p[0] <= 8 && p[1] <= 8 && p[2] <= 8; };
+    for (const Box& edge : {Box{0, 0, 63, 0}, Box{0, 63, 63, 63}, Box{0, 0, 0, 63}, Box{63, 0, 63, 63}})
+        EXPECT_TRUE(EveryPixel(d, edge, black)) << "border not black";
     // Orange half way out: red strongest, then green, then blue.
-    for (const uint8_t* p : {d.At(16, 32), d.At(48, 32), d.At(32, 16), d.At(32, 48)}) {
-        EXPECT_GE(p[0], 200);
-        EXPECT_GT(p[0], p[1] + 60);
-        EXPECT_GT(p[1], p[2]);
-    }
+    const auto orange = [](const uint8_t* p) { return p[0] >= 200 && p[0] > p[1] + 60 && p[1] > p[2]; };
+    for (const Box& point : {Box{16, 32, 16, 32}, Box{48, 32, 48, 32}, Box{32, 16, 32, 16}, Box{32, 48, 32, 48}})
+        EXPECT_TRUE(EveryPixel(d, point, orange)) << "not orange half way out";
 }
 
 TEST(ScorchPng, BrownOpaqueStarWithWhiteTransparentPixels) {
     const Decoded d = Decode(ScorchPng, ScorchPngSize, true);
-    ASSERT_EQ(d.width, 64u);
-    ASSERT_EQ(d.height, 64u);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t* p = d.At(x, y);
-            if (p[3] == 0) {
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "transparent pixel not white at " << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(IsWholeSquare(d, 64, 4));
+    const auto white = [](const uint8_t* p) { return !IsClear(p) || (p[0] == 255 && p[1] == 255 && p[2] == 255); };
+    EXPECT_TRUE(EveryPixel(d, kParticle, white)) << "transparent pixels not white";
     const uint8_t* centre = d.At(32, 32);
     EXPECT_EQ(centre[3], 255);
     EXPECT_LT(centre[0], 160) << "dark";
     EXPECT_GT(centre[0], centre[1]);
     EXPECT_GT(centre[1], centre[2]);
     EXPECT_GT(centre[0], centre[2] + 30) << "brown, not grey";
-    for (int corner : {0, 63}) {
-        EXPECT_EQ(d.At(corner, 0)[3], 0);
-        EXPECT_EQ(d.At(corner, 63)[3], 0);
-    }
+    for (const Box& corner : kCorners) EXPECT_TRUE(EveryPixel(d, corner, IsClear)) << "corner not transparent";
     // A star: on a circle around the centre the mark comes and goes several
     // times (its points), where a round blot would be all in or all out.
     int changes = 0;
@@ -194,7 +210,11 @@
         const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         EXPECT_EQ(read, static_cast<size_t>(f.size)) << f.name;
-        EXPECT_EQ(std::memcmp(bytes.data(), f.bytes, std::min(read, static_cast<size_t>(f.size))), 0) << f.name;
+        // The bytes agree up to the end of the shorter one, or the offset of
+        // the first different byte is reported.
+        const size_t common = std::min(read, static_cast<size_t>(f.size));
+        const unsigned char* end = std::mismatch(bytes.data(), bytes.data() + common, f.bytes).first;
+        EXPECT_EQ(static_cast<size_t>(end - bytes.data()), common) << f.name << ": offset of the first different byte";
     }
 }
 
